An array used as a queue, pushing at one end and shifting at the other, keeps allocating a fresh element block even when its length barely changes and the current block already has enough free room at the far end. Such arrays should keep using the block they have, so steady queues stop churning memory. A block far too large for its elements should still be replaced by a smaller one.

When one end runs out of room, `reserve` works out `need`, takes `cap` as one and a half times that (at least 8), and calls `moveData` with a new head position. It never asks whether the current block could serve. In a queue the free room collects in front of the first element, so `newHead` differs from `head`. `moveData` then takes its `malloc` branch, copies the elements and releases the old block, often for a block of exactly the same size.

Take `count` 99, `capacity` 150 and `head` 51, so the back is full. A push needs 100 values, which gives `cap` 150, `spare` 50 and `newHead` 25. Today that allocates another 150 values, copies 99 elements and frees the first block. The new block has 26 free values at the back, so a steady queue repeats this every 26 pushes. Each new block probably also counts as external bytes toward the next collection, although the array owns no more than before. With the new lines `cap` equals `capacity`, and the 99 elements slide from offset 51 to 25 inside the same block.

I put the decision in `reserve`, because it knows how much room is wanted, and the slide in `moveData`, which already sets `elems` and `head` when elements move. `reserve` raises `cap` to `capacity` when the block is large enough and at most half as large again as the computed size. The existing head formulas then share out the whole block. Sliding whenever the elements fit would be simpler, but a long queue that has drained would then hold its big block indefinitely. With `count` 9, `capacity` 1000 and `head` 991, `cap` is 15 and the limit is 22, so the elements still move to a block of 15. Between those cases the capacity does change: with `count` 79, `capacity` 150 and `head` 71, a push gives 120 today, while now the block stays at 150 and the head becomes 35.

The source and target ranges can overlap, so the slide has to use `memmove`. It returns before the code that follows a block change, because ownership and the external byte count stay as they are. An empty array whose head has reached the end of its block works too: no bytes are copied and only `elems` and `head` change. The amortised cost holds, since a slide leaves at least half of the spare room at the growing end. `push` already copies its argument before calling `reserve`, and that is still needed because a slide can overwrite the value it refers to. I reword its comment to say so.

A test should alternate `push` and `shift` on an array of steady length and check that the capacity and the block's address stay the same while the values come out in order. The same test with `unshift` and `pop` covers the other end. A further case should drain a long queue and check that the next growth still gives a small block.

@@ -53,10 +53,15 @@
 // other (up to half the new spare room) and the rest goes to the growing end;
 // when the first element stays where it is the block is resized in place,
 // which spares the copy and, for large blocks, the fresh pages.
+// An array used as a queue runs out of room at one end while the other end
+// gathers it. When the block it has is large enough, and no more than half as
+// large again as a new one would be, the block is kept and the elements slide
+// within it; a block larger than that is replaced by a smaller one.
 void KVArray::reserve(int32_t front, int32_t back) {
   if (head >= front && capacity - head - count >= back) return;
   int64_t need = static_cast<int64_t>(count) + front + back;
   int64_t cap = std::max<int64_t>({need + need / 2, 8});
+  if (cap <= capacity && capacity <= cap + cap / 2) cap = capacity;
   int64_t spare = cap - need;
   int64_t newHead;
   if (front == 0)
@@ -74,6 +79,15 @@
     moved = static_cast<Value*>(std::realloc(static_cast<void*>(block()), static_cast<size_t>(cap) * sizeof(Value)));
     if (!moved) throw std::bad_alloc();
     releaseExternalBytes(static_cast<size_t>(capacity) * sizeof(Value));
+  } else if (elems && cap == capacity) {
+    // The same block serves: the elements slide to their new place in it (the
+    // two ranges may overlap). The array owns as many bytes as before, so
+    // nothing is added toward collection.
+    moved = block() + newHead;
+    if (count > 0) std::memmove(static_cast<void*>(moved), elems, sizeof(Value) * count);
+    elems = moved;
+    head = static_cast<int32_t>(newHead);
+    return;
   } else {
     moved = static_cast<Value*>(std::malloc(static_cast<size_t>(cap) * sizeof(Value)));
     if (!moved) throw std::bad_alloc();
@@ -109,7 +123,8 @@
     return;
   }
   if (head + count == capacity) {
-    Value copy = v;  // v may live in the block being replaced
+    // v may live in the block, which is replaced or has its elements slid.
+    Value copy = v;
     reserve(0, 1);
     elems[count] = copy;
   } else {
